Shortcut texts are wrong for many ordinary keys. `FormatShortcutText` shows Ctrl+Home as "Ctrl+$", numeric keypad 1 as "a", and Enter as a bare carriage return, so a menu advertises a key the user cannot find.

We want readable texts for Backspace, Tab, Enter, Pause, Esc, Space, Page Up, Page Down, End, Home and the arrows (Left, Up, Right, Down). F13 to F24 should read as such. The keypad digits and its * + - . / keys should read like "Num 1" and "Num *", and the main plus, comma, minus and period keys as their character. `GetKeyName` must keep its present answers, including null for Enter and F13.

`FormatShortcutText` puts the held modifiers first and then asks `GetKeyName` for the key. When that answers null, the function takes the low byte of the virtual-key code and appends it as a character. This is right for letters and for the digits of the main row, because their virtual-key codes equal their ASCII codes. It is wrong for nearly everything else, because a virtual-key code is in general not a character code.

The result is misleading rather than merely ugly. Home has the code 0x24, which is the dollar sign in ASCII, so Ctrl+Home comes out as "Ctrl+$". That looks like a legitimate shortcut, only for a different key. Keypad 1 has the code 0x61 and comes out as "a", which a reader takes for the letter key. Enter is 0x0D and puts a carriage return into the text.

The punctuation keys fail in another way. The main period key has the code 0xBE, and as a single byte that is a stray continuation byte in UTF-8. `CString` holds UTF-8 on this platform, so the text is malformed as soon as it is converted to wide text. Plus, comma and minus, at 0xBB, 0xBC and 0xBD, have the same problem.

The obvious place for more names is the switch in `GetKeyName`, but its contract rules that out. The declaration documents a closed set of names and null for anything else, and the tests rely on null for `VK_RETURN` and for `VK_F12 + 1`. A caller may well use null to tell whether a key belongs to that set. So I leave its answers alone and put the extra names behind `FormatShortcutText`, which is where the wrong text is produced. A comment at the null return says so, because otherwise the next reader will be tempted to merge the two.

Most of the missing keys have no pattern in their codes, so a small table of code and text fits them best. The keypad digits and F13 to F24 are different: each group has consecutive codes, just as F1 to F12 do, so the text can be computed from the difference. That avoids 22 more table rows that would say nothing new. A file-local helper, `ShortcutKeyText`, asks `GetKeyName` first, then searches the table, then tries the two ranges, and returns an empty text when none of them applies.

I write the codes in the table as numbers, with the Win32 name in a comment beside each. The platform's own window headers probably define only some of the `VK_` constants, and I do not want this file to depend on which ones. The values are fixed by Win32, so the numbers cannot drift. The two range starts get names of their own, `kNumpad0` and `kF13`, because the arithmetic reads better that way.

With the new code, the code 0x24 with ctrl set is not named by `GetKeyName`, matches the Home row, and gives "Ctrl+Home" instead of "Ctrl+$". The code 0x61 without modifiers misses the table, falls into the keypad range at offset 1, and gives "Num 1" instead of "a". The code 0x7C is the first code of the F13 range, so it gives "F13", where today it gives a vertical bar.

The "Num " prefix is deliberate. Keypad 1 and main-row 1 are different virtual keys, and an accelerator bound to one does not fire for the other, so the texts have to differ. The same holds for keypad plus, "Num +", against the main plus key, "+". With Ctrl held, the latter reads "Ctrl++", which looks odd but is the usual way menus write it, and it follows from the existing joining with "+" without a special case.

Of the keys in the OEM block I name only plus, comma, minus and period. Win32 defines those four for any keyboard layout, whereas the neighbouring codes stand for different characters on different layouts, and a fixed text would be wrong for part of the users. Any key that still has no name keeps the low-byte behaviour, so letters and main-row digits come out as before: 0x53 still gives "S". The comment on that branch currently speaks of digits in general, so it has to say main-row digits now that the keypad is handled earlier.

Names that `GetKeyName` already gives are unaffected, because the helper returns them before it looks at anything else. The order of the modifiers and the separator do not change either. The lookup compares the whole code and not only its low byte, so a value above 0xFF does not accidentally match a row and still takes the old path. The search is linear over a couple of dozen entries, which is nothing for a text built for a menu.

A test should pin one key from each group: Ctrl+Home, a plain Enter, both ends of the keypad digits (0x60 as "Num 0" and 0x69 as "Num 9"), both ends of the upper function keys (0x7C as "F13" and 0x87 as "F24"), and Ctrl with the main plus key. The range ends matter most, since an off-by-one there would put a neighbouring key under the wrong name. The test should also keep the checks that `GetKeyName` answers null for Enter and for the code after F12, and that a letter with modifiers still reads as the letter.

@@ -2,7 +2,7 @@
  * Lets MFC-style update handlers work on a command whose state the host keeps. The constructor
  * copies the host's description of the command into the CCmdUI fields, and the overrides pass each
  * change on to the host, raising its failures as COM errors. Two free functions build the shortcut
- * texts.
+ * texts; keys that GetKeyName leaves unnamed get their text from a table and two code ranges.
  */
 #include "framework/services/cmd_ui.h"
 
@@ -57,6 +57,48 @@
   if (const HRESULT hr = m_pHost->SetText(b); FAILED(hr)) _com_issue_error(hr);
 }
 
+namespace {
+
+// A key that shortcut texts name although GetKeyName answers null for it.
+struct KeyText {
+  UINT key;
+  const char* text;
+};
+
+// The numbers are the fixed Win32 virtual-key codes. Of the OEM keys only these four mean the same
+// character on every keyboard layout.
+constexpr KeyText kKeyTexts[] = {
+    {0x08, "Backspace"},  // VK_BACK
+    {0x09, "Tab"},        // VK_TAB
+    {0x0D, "Enter"},      // VK_RETURN
+    {0x13, "Pause"},      // VK_PAUSE
+    {0x1B, "Esc"},        // VK_ESCAPE
+    {0x20, "Space"},      // VK_SPACE
+    {0x21, "Page Up"},    // VK_PRIOR
+    {0x22, "Page Down"},  // VK_NEXT
+    {0x23, "End"},        // VK_END
+    {0x24, "Home"},       // VK_HOME
+    {0x25, "Left"},       // VK_LEFT
+    {0x26, "Up"},         // VK_UP
+    {0x27, "Right"},      // VK_RIGHT
+    {0x28, "Down"},       // VK_DOWN
+    {0x6A, "Num *"},      // VK_MULTIPLY
+    {0x6B, "Num +"},      // VK_ADD
+    {0x6D, "Num -"},      // VK_SUBTRACT
+    {0x6E, "Num ."},      // VK_DECIMAL
+    {0x6F, "Num /"},      // VK_DIVIDE
+    {0xBB, "+"},          // VK_OEM_PLUS
+    {0xBC, ","},          // VK_OEM_COMMA
+    {0xBD, "-"},          // VK_OEM_MINUS
+    {0xBE, "."},          // VK_OEM_PERIOD
+};
+
+// The first codes of two consecutive runs: the keypad digits 0 to 9 and the keys F13 to F24.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kF13 = 0x7C;
+
+}  // namespace
+
 const char* GetKeyName(UINT virtualKey) {
   static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   switch (virtualKey) {
@@ -74,8 +116,21 @@
       // The codes of F1 to F12 are consecutive, so the difference is the index: VK_F5 - VK_F1 is
       // 4, "F5".
       if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return kF[virtualKey - VK_F1];
+      // Callers rely on null for every other key, also for those that ShortcutKeyText names.
       return nullptr;
   }
+}
+
+// The text of a key that has a name in shortcut texts, else an empty one.
+static CString ShortcutKeyText(UINT virtualKey) {
+  if (const char* name = GetKeyName(virtualKey)) return name;
+  for (const KeyText& entry : kKeyTexts)
+    if (entry.key == virtualKey) return entry.text;
+  CString text;
+  // "Num" keeps the keypad digits apart from those of the main row, which are other keys.
+  if (virtualKey >= kNumpad0 && virtualKey <= kNumpad0 + 9) text.Format("Num %u", virtualKey - kNumpad0);
+  if (virtualKey >= kF13 && virtualKey <= kF13 + 11) text.Format("F%u", virtualKey - kF13 + 13);
+  return text;
 }
 
 CString FormatShortcutText(UINT virtualKey, BOOL ctrl, BOOL shift, BOOL alt) {
@@ -87,11 +142,12 @@
   if (shift) append("Shift");
   if (ctrl) append("Ctrl");
   if (alt) append("Alt");
-  if (const char* name = GetKeyName(virtualKey)) {
+  const CString name = ShortcutKeyText(virtualKey);
+  if (!name.IsEmpty()) {
     append(name);
   } else {
-    // The virtual-key codes of letters and digits equal their ASCII codes: 0x53 gives "S". Other
-    // keys without a name come out as whatever character has their low byte.
+    // The virtual-key codes of letters and main-row digits equal their ASCII codes: 0x53 gives "S".
+    // Other keys without a name come out as whatever character has their low byte.
     char key[2] = {char(virtualKey & 0xFF), 0};
     append(key);
   }
